The transform node always turns and scales a fibre about its first vertex, and an object about the origin of its own frame, so hair cannot be scaled towards its tip or spun about its middle. Add an integer menu parameter "pivot" with Root, Middle and Tip for "Element" detail, where Middle is half-way along the fibre's length and any other value acts as Root. Add a vector parameter "pivotOffset", in the object's own frame, which moves the pivot in both details. With the defaults, results must stay as they are today.

With "Element" detail, transformFibre takes P[0] of the fibre as the pivot, subtracts it from each vertex, scales and turns the remainder, and adds the pivot and the translation back. With "Object" detail, transformMatrix prepends translate, rotate and scale to the world matrix, so the fixed point of the scale and the rotation is the origin of the object's own frame. Neither path reads anything from the user about where that fixed point lies.

An expression in "translate" is a poor way around this. To keep the tip in place, the expression would have to repeat the scale and the rotation and also know where the tip is. The loop only calls setVertex with the fibre's root index, so the expression sees the attributes of the root vertex and has no view of the last one. The node has to supply the pivot itself.

I want two parameters. "pivot" is an integer with a menu of Root, Middle and Tip, and it chooses a place on the fibre. "pivotOffset" is a vector that is added to that place. An object has no root or tip, so for "Object" detail only "pivotOffset" counts, measured from the origin of the object's own frame. Both default to zero, which is the pivot of today.

For Middle there are two candidates: the mean of the vertices and the point at half the fibre's length. The mean moves towards wherever vertices are dense, so resampling a fibre would shift its pivot. The half-length point lies on the fibre and depends only on its shape. I choose that one and compute it in double precision, by summing the segment lengths and then walking half of the sum.

The fibre (0,0,0), (1,0,0), (4,0,0) shows the difference. Its length is 4, so half of it is 2. The first segment uses up 1, and the remaining 1 is a third of the second segment, which gives (2,0,0). The mean would give an x of 5/3, which is nearer the root only because two of the three vertices sit there.

The arithmetic of transformFibre can stay, because changing the pivot is the same as changing the translation. If arm is the vector from the first vertex to the pivot, then turning about the pivot equals turning about the first vertex and adding arm minus the scaled and turned arm. evaluateRange can add that shift to a per-fibre copy of the transform and pass the copy on. transformFibre then keeps its signature and its check that every vertex is finite. Passing a pivot into it would change a member declaration for no gain in behaviour.

The same fibre with scale (2,1,1), no rotation and no translation makes a good example. Today the x values 0, 1, 4 become 0, 2, 8. With Tip, arm is (4,0,0), the scaled arm is (8,0,0) and the shift is (-4,0,0), so the result is -4, -2, 4 and the tip stays at 4. With Middle, the shift is (-2,0,0) and the result is -2, 0, 6, which keeps the point at x = 2 where it was.

For an object, the order of the calls matters because each Imath call prepends. I translate by the translation plus the offset, rotate, scale, and finally translate by the negated offset. A point is therefore first taken relative to the pivot, and the old world matrix still applies last. With an identity world matrix, scale (2,2,2) and "pivotOffset" (1,0,0), the point (1,0,0) goes to (2,0,0) today and stays at (1,0,0) afterwards, while (3,0,0) goes to (5,0,0).

evaluateRange reads the parameters once per range when "rotate", "scale" and "translate" are all constant. The two new parameters must join that test. Otherwise a "pivot" expression that varies per fibre, while the other three are constant, would be read once before any element is set and then reused for every fibre. In the varying case, the pivot is read after setElement and setVertex, next to the transform.

The shared transform must not accumulate shifts. In the constant case one transform serves the whole range, so adding each fibre's shift to it would carry the shift of one fibre into the next. A local copy inside the loop avoids that. It costs a matrix and two vectors per fibre, which is small beside turning the vertices.

A few fibres are degenerate. One without vertices has no first or last vertex to read, so its arm is zero and it passes through as before. One with a single vertex, or with all its vertices in one point, has its middle and tip at its root. The middle search must not divide by a zero segment length, so it skips such segments and falls back to the first vertex.

A value that is not finite needs no new handling. An infinite or NaN "pivotOffset" makes the shift not finite, so transformFibre returns false and the fibre is counted as unmoved. For an object, it reaches the matrix elements, which are tested right after they are composed. A "pivot" value outside the menu acts as Root, so a stray expression result still moves the fibre in the familiar way.

With Root and a zero offset, the arm is exactly zero, and I skip the shift altogether. The vertices are then computed by the same operations in the same order as now. On the object path, a zero offset leaves the translation unchanged, and the last translate only adds zeros to a finite matrix. Graphs that do not set the new parameters probably just pick up the defaults when the node declares them.

Tests should pin the Tip and Middle results for the uneven fibre above, and a "pivotOffset" on its own in both details. One test should use a "pivot" expression that differs between fibres while the other parameters are constant, since that catches a missing term in the constant test. Another should give several fibres of different lengths the Tip pivot with constant parameters, which catches shifts that leak between fibres. A fibre with coincident vertices and a "pivot" of 7 complete the set, and both should match Root.

Some comments also become false. The description at the top says that a fibre is turned about its first vertex, and the local named pivot in transformFibre would now hold only the root. I rename that local to root and say that a pivot elsewhere is already part of the translation, so that the next reader does not look for it there.

@@ -2,9 +2,12 @@
  * Moves objects or fibres by the translate, rotate and scale parameters. With "Object" detail, it
  * composes them onto the object's world matrix once and asks for no per-element pass. With
  * "Element" detail, readFibres checks and keeps the fibre arrays. evaluateRange then builds each
- * fibre's transform, turns the fibre about its first vertex into a scratch vector, and copies it
- * back only when every vertex is finite. Fibres left in place are counted atomically across
- * ranges, and endObject reports the total.
+ * fibre's transform, turns the fibre about its pivot into a scratch vector, and copies it back
+ * only when every vertex is finite. Fibres left in place are counted atomically across ranges,
+ * and endObject reports the total.
+ *
+ * A fibre's pivot is its root, middle or tip, as "pivot" says, moved by "pivotOffset". An
+ * object's pivot is the origin of its own frame moved by "pivotOffset"; "pivot" is not read.
  */
 #include "zqFurloTransform.h"
 
@@ -12,10 +15,12 @@
 #include "GeoNames.h"
 
 #include <Imath/ImathMatrix.h>
+#include <Imath/ImathVec.h>
 
 #include <algorithm>
 #include <cmath>
 
+using Imath::V3d;
 using Imath::V3f;
 namespace attr = QZ::attr;
 
@@ -24,9 +29,70 @@
 // Menu index i is the Detail value i: 0 is ObjectDetail and 1 is ElementDetail.
 const char* const detailMenu[] = {"Object", "Element", nullptr};
 
+// The same for the "pivot" values; any other value acts as RootPivot.
+enum PivotPlace { RootPivot = 0, MiddlePivot = 1, TipPivot = 2 };
+const char* const pivotMenu[] = {"Root", "Middle", "Tip", nullptr};
+
+/// Where a fibre's pivot lies: a place on the fibre and an offset from it.
+struct FibrePivot
+{
+    int place = RootPivot;
+    V3f offset{0.0f};
+};
+
 V3f vectorValue(const ParameterEvaluator* evaluator)
 {
     return V3f(evaluator->evaluate());
+}
+
+/// The block's pivot parameters for its current element and vertex.
+FibrePivot fibrePivot(DataBlock& block)
+{
+    FibrePivot pivot;
+    pivot.place = clampedInt(block.evaluator("pivot")->evaluate().x);
+    pivot.offset = vectorValue(block.evaluator("pivotOffset"));
+    return pivot;
+}
+
+/// The point half-way along the length of a fibre of at least one vertex;
+/// the first vertex when the fibre has no length.
+V3f fibreMiddle(const V3f* P, int count)
+{
+    double length = 0.0;
+    for (int k = 1; k < count; ++k)
+        length += (V3d(P[k]) - V3d(P[k - 1])).length();
+    double left = 0.5 * length;
+    for (int k = 1; k < count; ++k) {
+        const V3d from(P[k - 1]);
+        const V3d along = V3d(P[k]) - from;
+        const double segment = along.length();
+        if (segment > 0.0 && segment >= left)
+            return V3f(from + along * (left / segment));
+        left -= segment;
+    }
+    return P[0];
+}
+
+/// The vector from the fibre's first vertex to its pivot; zero for a fibre
+/// without vertices.
+V3f pivotArm(const FibrePivot& pivot, const V3f* P, int count)
+{
+    if (count < 1)
+        return V3f(0.0f);
+    if (pivot.place == MiddlePivot)
+        return fibreMiddle(P, count) - P[0] + pivot.offset;
+    if (pivot.place == TipPivot)
+        return P[count - 1] - P[0] + pivot.offset;
+    return pivot.offset;
+}
+
+/// What to add to the translation of a fibre turned about its first vertex
+/// so that it turns about the point at `arm` from that vertex instead.
+V3f pivotShift(const Imath::M44f& rotation, const V3f& scale, const V3f& arm)
+{
+    V3f turned;
+    rotation.multVecMatrix(arm * scale, turned);
+    return arm - turned;
 }
 
 } // namespace
@@ -37,6 +103,8 @@
     declareVector("translate", 0.0f, 0.0f, 0.0f, "Translate");
     declareVector("rotate", 0.0f, 0.0f, 0.0f, "Rotate");
     declareVector("scale", 1.0f, 1.0f, 1.0f, "Scale");
+    declareInt("pivot", RootPivot, "Pivot")->setMenu(pivotMenu);
+    declareVector("pivotOffset", 0.0f, 0.0f, 0.0f, "Pivot Offset");
 }
 
 bool zqFurloTransform::beginObject()
@@ -55,12 +123,15 @@
     const V3f translate = vectorValue(block.evaluator("translate"));
     const V3f rotate = vectorValue(block.evaluator("rotate"));
     const V3f scale = vectorValue(block.evaluator("scale"));
-    // With Imath's row-vector matrices each call prepends. Points are therefore scaled, then
-    // turned, then translated in the object's own frame, before its old world matrix applies.
+    const V3f pivot = vectorValue(block.evaluator("pivotOffset"));
+    // With Imath's row-vector matrices each call prepends. Points are therefore taken relative
+    // to the pivot, scaled, turned, then moved back by the pivot and on by the translation in
+    // the object's own frame, before its old world matrix applies.
     Imath::M44f matrix = mCurrentObject->worldMatrix();
-    matrix.translate(translate);
+    matrix.translate(translate + pivot);
     matrix.rotate(rotate);
     matrix.scale(scale);
+    matrix.translate(-pivot);
     bool finite = true;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
@@ -123,9 +194,11 @@
     DataBlock& block = threadData();
     // Parameters that read nothing per element or vertex are read once.
     const bool constant = block.evaluator("rotate")->isConstant() && block.evaluator("scale")->isConstant() &&
-                          block.evaluator("translate")->isConstant();
-    // Computed before any element is set; it is reused for every fibre only when constant holds.
+                          block.evaluator("translate")->isConstant() && block.evaluator("pivot")->isConstant() &&
+                          block.evaluator("pivotOffset")->isConstant();
+    // Read before any element is set; both are reused for every fibre only when constant holds.
     FibreTransform transform = fibreTransform(block);
+    FibrePivot pivot = fibrePivot(block);
     std::vector<V3f> moved;
     // Counted locally and added to the atomic once per range.
     size_t unmoved = 0;
@@ -136,9 +209,15 @@
             block.setElement(int(i));
             block.setVertex((*mRoots)[i]);
             transform = fibreTransform(block);
+            pivot = fibrePivot(block);
         }
+        // The shift differs per fibre, so it goes into a copy and not into the shared transform.
+        FibreTransform placed = transform;
+        const V3f arm = pivotArm(pivot, mPositions->data() + (*mRoots)[i], (*mCounts)[i]);
+        if (arm != V3f(0.0f))
+            placed.translate += pivotShift(transform.rotation, transform.scale, arm);
         // A fibre is moved whole or not at all.
-        if (!transformFibre(transform, i, moved)) {
+        if (!transformFibre(placed, i, moved)) {
             ++unmoved;
             continue;
         }
@@ -152,16 +231,17 @@
 {
     const int count = (*mCounts)[fibre];
     const V3f* P = mPositions->data() + (*mRoots)[fibre];
-    // Every vertex turns about the fibre's first vertex as it was before the move.
-    const V3f pivot = count > 0 ? P[0] : V3f(0.0f);
+    // Every vertex turns about the fibre's first vertex as it was before the move. A pivot
+    // elsewhere is already part of the translation.
+    const V3f root = count > 0 ? P[0] : V3f(0.0f);
     moved.resize(size_t(count));
     bool finite = true;
     for (int k = 0; k < count; ++k) {
         V3f turned;
-        // Scale acts on the offset from the pivot before the rotation. Example: pivot (0,0,0),
+        // Scale acts on the offset from the root before the rotation. Example: root (0,0,0),
         // vertex (1,0,0), scale (2,1,1), no rotation and translate (0,1,0) give (2,1,0).
-        transform.rotation.multVecMatrix((P[k] - pivot) * transform.scale, turned);
-        moved[size_t(k)] = turned + pivot + transform.translate;
+        transform.rotation.multVecMatrix((P[k] - root) * transform.scale, turned);
+        moved[size_t(k)] = turned + root + transform.translate;
         finite = finite && isFiniteVector(moved[size_t(k)]);
     }
     return finite;
